When the same directory is mounted at two mount points, for instance through a bind mount, the list of searchable volumes holds it twice. A search of the listed volumes then goes through the same files twice and can report each of them under both paths. The repeat also takes one of the 32 places in the list. List such a directory once, under the mount point that comes first in the order of the volumes given and can be listed. Different directories of one file system must stay separate entries, and the order of the list must not change.

SearchVolumesOf goes through the volumes it is given and decides on each one alone. It passes over a volume whose file system cannot be read, one of type "autofs", and one that FSPathMakeRef or FSGetCatalogInfo cannot place on a volume. Everything else goes into found with its reference number and mount point. No test compares a volume with those already in found, and that is the cause of the repeats.

Take a table with "/", "/mnt/data" and "/srv/data", where the last two show the same directory. The volume table numbers its entries from -100 downward, so they have the references -100, -101 and -102. Under the present lines all three pass, and found holds three entries. SearchEachVolume hands each mounted volume of a request to its callback, so a request with all three searches the data directory twice. A file there called report.txt can then appear as /mnt/data/report.txt and as /srv/data/report.txt, although there is only one file.

The repeat also costs a place. The loop breaks once found.size() equals kMaximumSearchVolumes, which is 32. With 33 acceptable volumes, of which the second and third show the same directory, the list is full before the last one is reached, and that volume is left out in favour of a repeat. If the repeat is passed over, the list has room for the 33rd volume.

I need a way to recognise the same directory behind two paths. The mount point text differs by definition, and the reference number belongs to the mount point, so it differs as well. The file system type only says what kind of file system it is. What does identify a directory on a POSIX system is the pair of st_dev and st_ino that stat returns. Two mount points that show the same directory give the same pair.

The file system id from statvfs looks tempting, since sys/statvfs.h is already included, but it answers a different question. It identifies the whole file system, so it would merge two mount points that show different directories of one disk. These have different contents and must both stay in the list. The inode number keeps them apart, and the device number separates file systems whose root directories happen to have the same inode number. I therefore compare both values.

I keep the pairs in a small class, ListedRoots, in the unnamed namespace, because nothing outside this file needs it. Its add function returns false when the directory is already known, and otherwise remembers it and returns true. A linear std::find is enough, because the list never holds more than 32 volumes. The object is local to one call of SearchVolumesOf, so no state survives from one listing to the next, and a changed set of mounts is judged afresh.

The position of the test matters. It has to come after the readability test and after the File Manager calls, immediately before push_back. If a directory were remembered earlier, a first mount point that is then rejected would also keep out a second one that is usable, and the directory would vanish from the list. For the same reason I do not remove repeats from the input before SearchVolumesOf sees it. In the final position, the first mount point that can really be listed is the one that stays.

If stat fails, there is nothing to compare. In that case add returns true and the volume is listed as it is today, because a possible repeat is less harmful than a volume that silently goes missing. A table that holds the same mount point twice is covered too, since both entries lead to the same directory. A mount point that shows a subfolder of another volume has an inode number of its own and keeps its entry.

With the new lines, the three volumes from the first example give two entries, "/" with -100 and "/mnt/data" with -101. "/srv/data" is passed over and takes no place. XTSearchTable.cpp fills its volumes_ from GetMountedVolumes, so it gets the shorter list without any change there. The visible consequence is that matches in that directory carry the first mount point's path and no longer appear under the second. The comment on the limit of 32 and the summary at the top of the file should both mention this rule.

A test can avoid real bind mounts by passing two volumes with the same mount point to SearchVolumesOf and expecting one entry. It should also pass two different temporary folders, which probably lie on one file system, and expect both in their order. That second check pins down that the inode number takes part in the comparison. A third case should have the readability callback refuse the first of two equal mount points and accept the second, and expect one entry.

@@ -2,9 +2,10 @@
  * Holds what the search forms share: the bounded find table, the list of searchable volumes, the
  * single catalog search call and the loop over a request's volumes. Volumes are listed by
  * GetMountedVolumes and checked again by MountedNow just before each is searched, since mounts can
- * change in between. SearchEachVolume hands its callback the volume and the room left. It reads
- * outcome.totalMatches but does not raise it, so the callback must add its matches there for the
- * next limit to be right.
+ * change in between. A directory mounted at several mount points is listed once, under the first of
+ * them that can be listed, so that its files are not searched twice. SearchEachVolume hands its
+ * callback the volume and the room left. It reads outcome.totalMatches but does not raise it, so
+ * the callback must add its matches there for the next limit to be right.
  */
 #include "browser/tools/search/XTSearchEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace xtension {
@@ -32,6 +34,38 @@
 constexpr OptionBits kCatalogSearchBits
     = fsSBPartialName | fsSBFlAttrib | fsSBSkipPackageContents | fsSBSkipHiddenItems;
 
+// The directory seen at a mount point. Both numbers are needed: different directories of one file
+// system share the device, and the roots of different file systems often share the inode number.
+struct MountedRoot {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const MountedRoot&) const = default;
+};
+
+// The directories of the volumes put into one list so far.
+class ListedRoots {
+public:
+    // False when the directory at the mount point is in the list already, under another mount
+    // point or the same one.
+    bool add(const QByteArray& mountPoint)
+    {
+        struct stat info { };
+        // Without an answer there is nothing to compare, and a volume listed twice does less harm
+        // than one left out.
+        if (::stat(mountPoint.constData(), &info) != 0)
+            return true;
+        const MountedRoot root { info.st_dev, info.st_ino };
+        if (std::find(roots_.begin(), roots_.end(), root) != roots_.end())
+            return false;
+        roots_.push_back(root);
+        return true;
+    }
+
+private:
+    std::vector<MountedRoot> roots_;
+};
+
 } // namespace
 
 bool FindInfoTable::add(findinfo entry)
@@ -53,11 +87,13 @@
     const std::function<bool(const QString& mountPoint)>& fileSystemReadable)
 {
     std::vector<XTSearchVolume> found;
+    ListedRoots listedRoots;
     for (const filemanager::Volume& volume : volumes) {
         if (!fileSystemReadable(volume.mountPoint)
             || volume.fileSystemType == QLatin1String("autofs"))
             continue;
-        // Only accepted volumes count towards the 32; those passed over use up no place.
+        // Only accepted volumes count towards the 32; those passed over, further mounts of a listed
+        // directory among them, use up no place.
         if (found.size() == kMaximumSearchVolumes)
             break;
         const QByteArray path = QFile::encodeName(volume.mountPoint);
@@ -67,6 +103,10 @@
         // of a folder search.
         if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), &ref, nullptr) != noErr
             || FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info) != noErr || info.volume == 0)
+            continue;
+        // Asked last, so that a mount point refused above does not keep out a later one that shows
+        // the same directory and can be listed.
+        if (!listedRoots.add(path))
             continue;
         found.push_back({ qint32(info.volume), volume.mountPoint });
     }
